The expression rewriting tests mostly use tidy input: one x to replace, positive whole-number X limits, and Y ranges centred on zero. A rewriter that mishandles empty text, a second free x, a negative limit or an off-centre range could still pass, and the user would then get a wrong waveform. Please cover empty and blank text, repeated and nested or unclosed rnd calls, several x in one expression, negative and fractional ranges, and a larger memory. Also check more of the generated numbers under a decimal-comma locale. The program's behaviour must stay as it is.

These tests compare rewritten text character by character, so they are strict about the inputs they contain and silent about everything else. The weakness is therefore in the choice of inputs. The functions accept whatever a person types and whatever ranges the model record holds, while the present cases stay close to well-formed expressions and convenient numbers. I want to add the awkward inputs whose results are already fixed by the documented contract in `ExpressionText.h`.

The Y wrapper shows the problem best. The present checks expect `(5+-5)/2` for the physical unit and `(1+-1)/2` for the user unit, and in both the lower limit is simply the negated upper limit. An implementation that ignored `YUserMin` and wrote minus `YUserMax` would pass. With `YUserMin` at 2 and `YUserMax` at 12, such an implementation would write `12+-12`, whereas the correct text is `((sin(x))-((12+2)/2))*(65534/(12-2))`.

That text also makes numeric sense, which I check before pinning it. The centre is 7 and the factor is 6553.4, so a value of 12 lands on code 32767 and a value of 2 on -32767. I add the mirrored range from -12 to -2 as well, because there the upper limit carries a sign too and the span reads `-2--12`. An amplitude of 5 gives limits of 2.5 and -2.5, which catches a limit that is rounded to a whole number.

For x, the user-unit row uses limits of 10 and 20, both positive and whole. The formula puts the start in parentheses at the end, and that only matters when the start is negative. With a range from -10 to 10, the expected whole-memory text is `(x*((10--10)/1000)+(-10))`, and sample 500 of 1000 evaluates to 0, the middle of the range. The preview form has a fixed end of 1, so it becomes `(x*((1--10)/4096)+(-10))`.

These ranges need different `XUserMin` and `XUserMax` values per case, which the existing x table has no columns for. Widening that table would mean touching rows that do not care about the range. I prefer a separate test with its own small table, where each row carries the two limits and the two expected texts. The same test can then raise `MemorySize` to `kWaveBufferPoints`, which is 524288. The whole-memory divisor must follow it, while the preview divisor must remain 4096.

The existing x table is still the right place for unusual expression text, since those cases fit its columns. Empty text must stay empty, and text made only of blanks must come back empty because the contract says the text is trimmed. The expression `x*x` must have both occurrences replaced, giving `(x*(0.001/1000))*(x*(0.001/1000))` for the whole memory. A rewriter that stopped after the first free x would leave the second one as a bare sample index, so the product would be wrong.

Two more rows deal with the meaning of free. In `x2-x` the first x has a digit beside it and must stay, while the second is free and must change, so the row catches a rewriter that decides once for the whole text. In `xx` each x has an ASCII letter beside it, namely the other x, so neither is free. I leave out an underscore next to x. The header's wording makes that x free, but it is an unusual enough reading that I would check the implementation before pinning it.

For `rnd`, the present rows already cover a nested argument that is closed and a bare `rnd(`. They do not combine the two. In `rnd((1+2)` there is a closing parenthesis, but it belongs to the inner group, so the call itself is unclosed and the text must stay unchanged. Code that accepted the first `)` it met would produce `rnd(x)`. The opposite case is `rnd(rnd())`, where the inner call is part of the argument and the result is `rnd(x)`.

I also add a few rows about which call is rewritten. `RND()+rnd()` must become `RND()+rnd(x)`, because the upper-case word is not a candidate and must not use up the single replacement. `rnd(3)+rnd(4)` must keep the 4, and `rnd()+rnd(` must still rewrite its first call although the later one is unclosed. An argument that is already x must come out as x once, so `rnd(x)` is its own result. Empty text belongs here too.

The decimal-comma test checks one number, the period in `Insert_x`. Every other number that reaches the evaluator deserves the same protection, because a comma in `2,5` would change the expression. I extend it to `Insert_x_PWF`, to user limits of 0.5 and 2.5, and to a Y limit of 2.5. The rewriters probably share one way of formatting numbers, but the test should not depend on that. These checks sit after the existing skip, so a machine without such a locale is unaffected.

Some inputs stay out on purpose. I do not pin a non-zero `Offset` or a range of zero width, because the contract does not spell out the resulting text and I would be guessing. No expectation that exists today changes. The header comment does need mending, since it says the tests change just the unit or the period, and they now change ranges and the memory size as well. The fixture puts the whole record back, so these additional assignments do not leak into other tests.

@@ -2,8 +2,8 @@
  * Checks how expression text is rewritten before evaluation: a rnd call receives the sample
  * position, a free x becomes a formula in the chosen X unit, and the result is wrapped so the Y
  * range maps onto output codes. The rewriters read the global DeviceInfo, so the fixture saves it,
- * fills in known settings and puts it back after each test. The tests then change just the unit or
- * period they depend on.
+ * fills in known settings and puts it back after each test. The tests then change just the unit,
+ * period, range or memory size they depend on.
  */
 #include "create/ExpressionText.h"
 
@@ -48,6 +48,12 @@
         {"rnd(3)", "rnd(x)"}, {"rnd( 5)", "rnd( x)"},  {"rnd((1+2)*3)+1", "rnd(x)+1"},
         {"RND()", "RND()"},   {"rnd", "rnd"},          {"rnd+1", "rnd+1"},
         {"rnd(", "rnd("},     {"sin(x)", "sin(x)"},
+        // The only ")" closes the inner group, so the call itself is still open.
+        {"rnd((1+2)", "rnd((1+2)"},
+        {"", ""},             {"rnd(x)", "rnd(x)"},    {"rnd(rnd())", "rnd(x)"},
+        {"RND()+rnd()", "RND()+rnd(x)"},
+        {"rnd(3)+rnd(4)", "rnd(x)+rnd(4)"},
+        {"rnd()+rnd(", "rnd(x)+rnd("},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Insert_x_Rnd(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
@@ -70,6 +76,12 @@
         {"user unit", 2, "x", "(x*((20-10)/1000)+(10))", "(x*((1-10)/4096)+(10))"},
         {"x inside names stays", 1, "exp(x2)+max(2x,ax)", "exp(x2)+max(2x,ax)", "exp(x2)+max(2x,ax)"},
         {"upper case stays", 1, "X", "X", "X"},
+        {"empty", 1, "", "", ""},
+        {"only blanks", 2, "   ", "", ""},
+        {"two free x", 1, "x*x", "(x*(0.001/1000))*(x*(0.001/1000))",
+         "(x*(0.001/4096))*(x*(0.001/4096))"},
+        {"free x after a name", 1, "x2-x", "x2-(x*(0.001/1000))", "x2-(x*(0.001/4096))"},
+        {"x beside x stays", 1, "xx", "xx", "xx"},
         {"beside non-ASCII is free", 1, "\xC3\xA9x", "\xC3\xA9(x*(0.001/1000))", "\xC3\xA9(x*(0.001/4096))"},
     };
     for (const Case& c : cases) {
@@ -77,6 +89,34 @@
         EXPECT_EQ(Insert_x(QString::fromUtf8(c.in)), QString::fromUtf8(c.whole)) << c.name;
         EXPECT_EQ(Insert_x_PWF(QString::fromUtf8(c.in)), QString::fromUtf8(c.preview)) << c.name;
     }
+}
+
+TEST_F(ExpressionTextTest, XFormulaFollowsTheRangeAndTheMemorySize) {
+    struct Case {
+        const char* name;
+        double min;
+        double max;
+        const char* whole;
+        const char* preview;
+    };
+    // Limits go in with their sign. The preview form always ends at 1, whatever the maximum is.
+    const Case cases[] = {
+        {"around zero", -10, 10, "(x*((10--10)/1000)+(-10))", "(x*((1--10)/4096)+(-10))"},
+        {"below zero", -20, -10, "(x*((-10--20)/1000)+(-20))", "(x*((1--20)/4096)+(-20))"},
+        {"fractions", 0.5, 2.5, "(x*((2.5-0.5)/1000)+(0.5))", "(x*((1-0.5)/4096)+(0.5))"},
+    };
+    DeviceInfo.XUnit = 2;
+    for (const Case& c : cases) {
+        DeviceInfo.XUserMin = c.min;
+        DeviceInfo.XUserMax = c.max;
+        EXPECT_EQ(Insert_x(u"x"_qs), QString::fromLatin1(c.whole)) << c.name;
+        EXPECT_EQ(Insert_x_PWF(u"x"_qs), QString::fromLatin1(c.preview)) << c.name;
+    }
+    // The largest memory, 524288 samples, changes only the whole-memory form.
+    DeviceInfo.XUnit = 1;
+    DeviceInfo.MemorySize = kWaveBufferPoints;
+    EXPECT_EQ(Insert_x(u"x"_qs), u"(x*(0.001/524288))"_qs);
+    EXPECT_EQ(Insert_x_PWF(u"x"_qs), u"(x*(0.001/4096))"_qs);
 }
 
 TEST_F(ExpressionTextTest, YUnitWrapperMapsTheUnitRangeOntoCodes) {
@@ -88,6 +128,18 @@
     EXPECT_EQ(Wrap_YUnit(u"sin(x)"_qs), u"((sin(x))-((5+-5)/2))*(65534/(5--5))"_qs);
     DeviceInfo.YUnit = 2;
     EXPECT_EQ(Wrap_YUnit(u"sin(x)"_qs), u"((sin(x))-((1+-1)/2))*(65534/(1--1))"_qs);
+    // Off-centre ranges: 2..12 has its midpoint at 7, so the lower limit is not just the negated
+    // upper one.
+    DeviceInfo.YUserMin = 2;
+    DeviceInfo.YUserMax = 12;
+    EXPECT_EQ(Wrap_YUnit(u"sin(x)"_qs), u"((sin(x))-((12+2)/2))*(65534/(12-2))"_qs);
+    DeviceInfo.YUserMin = -12;
+    DeviceInfo.YUserMax = -2;
+    EXPECT_EQ(Wrap_YUnit(u"sin(x)"_qs), u"((sin(x))-((-2+-12)/2))*(65534/(-2--12))"_qs);
+    // Half of an odd amplitude keeps its fraction.
+    DeviceInfo.YUnit = 1;
+    DeviceInfo.Amplitude = 5;
+    EXPECT_EQ(Wrap_YUnit(u"sin(x)"_qs), u"((sin(x))-((2.5+-2.5)/2))*(65534/(2.5--2.5))"_qs);
 }
 
 TEST_F(ExpressionTextTest, NumbersIgnoreADecimalCommaLocale) {
@@ -96,6 +148,14 @@
     DeviceInfo.XUnit = 1;
     DeviceInfo.Period = 0.0025;
     EXPECT_EQ(Insert_x(u"x"_qs), u"(x*(0.0025/1000))"_qs);
+    EXPECT_EQ(Insert_x_PWF(u"x"_qs), u"(x*(0.0025/4096))"_qs);
+    DeviceInfo.XUnit = 2;
+    DeviceInfo.XUserMin = 0.5;
+    DeviceInfo.XUserMax = 2.5;
+    EXPECT_EQ(Insert_x(u"x"_qs), u"(x*((2.5-0.5)/1000)+(0.5))"_qs);
+    DeviceInfo.YUnit = 1;
+    DeviceInfo.Amplitude = 5;
+    EXPECT_EQ(Wrap_YUnit(u"x"_qs), u"((x)-((2.5+-2.5)/2))*(65534/(2.5--2.5))"_qs);
 }
 
 }  // namespace
